The tests for German message texts leave part of the fallback untested. A key whose German text has been mended is only tried inside a composed message, with no file, a fitting entry or a missing entry. Nothing shows which spelling appears when a translation's placeholders do not fit, or what a plain lookup with a built-in text returns. A single message with one number is only tried with a fitting translation. Please cover these cases, and also check that fixed and literal pieces are not translated and that literals survive the fallback unchanged. Users would see any mistake here directly.

The feature under test has two German texts for some messages: the key, which language files know in an older spelling, and a built-in text that is shown in its place. The present test for this builds one piece from "Aktuelle Versionen finden sie unter" and its mend with a capital "Sie". It then composes that piece three times: without a file, with an entry, and with an empty [Messages] section. Those are all the situations it knows.

The header promises more than that. ComposeMessage says that when a translation's placeholders do not fit the arguments, the German texts are used instead, and MessagePiece describes builtIn as a key's German text when it differs from the key. Together these mean that a misfitting translation must give the mend, not the key. This is a separate route from a missing entry, because the entry is found first and rejected afterwards. An implementation could easily reach for the text field there and show the old spelling.

The second gap is the two-argument MessageText. The header declares it as its own overload, but the tests reach a built-in text only through ComposeMessage. The check with a missing language file asks just for kNextDisk, and the check of the [Messages] section uses the one-argument form. I want the overload called directly in those same situations, since a caller may need a plain text without composing anything.

There is one case where the overload can go wrong quietly. An entry with nothing after the "=" gives an empty text and is not treated as missing. If the built-in text were chosen whenever the lookup result is empty, the one-argument form could still look right while the overload ignored the translator's decision. So I ask for "Die Teildateien wurden gelöscht." with a different built-in text and expect the empty text to win. Right beside it, a key without any entry must give its mend.

For the misfit I compose kNoMoreParts, a line break and the mended key, with "/mnt/a/" as the only argument. In the first language file the mended key alone has an entry, "Current versions at %s". The first key keeps its German text and consumes the argument, so the second %s has nothing left to take. The expected result is the German sentence with /mnt/a/ filled in, a carriage return, and "Aktuelle Versionen finden Sie unter" with the capital letter.

The second language file turns this around. There the mended key's translation "Current versions at" fits, but the translation of kNoMoreParts is "No more parts fit." and leaves the argument unused. The message must still come out entirely in German, again with the mend. Both directions matter, because a fallback that replaced only the offending piece would pass the first file and fail the second one.

The present lines contain no expectation for either file. They would stay green even if the result ended in the older "finden sie unter". With the new checks that spelling fails at once. The program itself does not change, so what users see is the same before and after. What changes is that the mended spelling is now held on the misfit route as well.

Message is described as a single key with its placeholders, equivalent to composing one Key piece. Its present test formats 1456128 with the fitting translation "%.0n bytes free" and asks for one key without an entry. I add four translations that cannot take that one number. "%s bytes free" wants a text, "bytes free" leaves the number unused, "%.0n of %.0n bytes free" asks for two numbers, and "%.2n bytes free" holds a sequence that FormatMessage does not know. Each of them has to give "1456128 Bytes frei".

A test made only of rejections could also be satisfied by code that rejects any placeholder differing from the key's. The header does not ask for that: fitting is judged by the number and kind of the arguments, and %d and %.0n both take a whole number. I therefore start with the translation "%d bytes free" and expect "1456128 bytes free". Since the tests run under C.UTF-8, which has no thousands separator, both placeholders print the same digits, and the assertion does not depend on grouping.

Literal pieces need a check on the fallback route too. The existing check with "100%d %s.zip" and "/m/%%/" expects the file name and folder to be kept as they are, but it sets no language file of its own, so no translation is rejected there. I reuse SplitClosingMessage with the same two literals and give it translations that do not take the single number 3. If the second pass built its pattern without protecting literals, the 3 would land in the file name, or the doubled percent sign would shrink to one.

In that test the entry "wurde im Ordner=was split in folder" is harmless by itself. I include it on purpose, because the expected text still says "wurde im Ordner". That shows the whole message turning back and not just the piece with the number. For an input such as "into %s parts." the result must be exactly "100%d %s.zip wurde im Ordner", the folder on its own line, and "in 3 Teile geteilt.".

The difference between the piece kinds also deserves a direct check. Fixed and Literal are both documented as not looked up, but that only means something when the language file does have an entry for their text. I put "wurde zusammengesetzt." into one message as a Key, a Fixed and a Literal piece, with an entry translating it to "was joined.". Only the first occurrence may change. With a text that has no entry, a wrongly translated Fixed piece would go unnoticed.

I considered adding the misfits to the existing mended-text test. It reads well as a sequence of no file, entry and missing entry, though, and these misfits use an argument and a second key, so a test of its own names the failure better. The two spellings differ only in one letter's case and now appear in several tests, so I give them constants beside kChangeFolder. Both are plain ASCII, so the key can be joined straight into the Windows-1252 bytes of a language file.

These checks rest on the documented behaviour of MessageText, ComposeMessage and FormatMessage, so I expect them to hold without touching the program, but that still has to be confirmed by running them. The loops use SCOPED_TRACE, so a failure names the translation that caused it. Every present assertion stays, and the mended-text test keeps its three expectations with the constants in place of the repeated strings. It also gains one direct lookup that must return the translation.

@@ -23,6 +23,10 @@
 const std::string kNextDisk = "Bitte legen Sie den nächsten Datenträger ein.";
 const std::string kNoMoreParts = "Sie können keine weiteren Teildateien nach %s splitten.";
 const std::string kChangeFolder = "Möchten Sie den Zielordner wechseln?";
+// A key that language files know in an older spelling, and the German text shown in its place.
+// They differ in the case of one letter only.
+const std::string kVersionsKey = "Aktuelle Versionen finden sie unter";
+const std::string kVersionsMended = "Aktuelle Versionen finden Sie unter";
 
 class MessageTextTest : public ::testing::Test {
 protected:
@@ -45,6 +49,8 @@
     // A language file that does not exist counts as none, so the key comes back unchanged.
     SetMessageLanguageFile(folder.file("missing.lng"));
     EXPECT_EQ(MessageText(kNextDisk), kNextDisk);
+    // With a built-in text, that text comes back instead of the key.
+    EXPECT_EQ(MessageText(kVersionsKey, kVersionsMended), kVersionsMended);
 }
 
 TEST_F(MessageTextTest, ReadsTheMessagesSectionOfTheLanguageFile) {
@@ -66,6 +72,9 @@
     EXPECT_EQ(MessageText("wurde im Ordner"), "was split in folder");
     // An entry with nothing after the "=" gives an empty text. It is not treated as missing.
     EXPECT_EQ(MessageText("Die Teildateien wurden gelöscht."), "");
+    // So a built-in text does not replace it either; that stands in for a missing entry only.
+    EXPECT_EQ(MessageText("Die Teildateien wurden gelöscht.", "Die Teile wurden gelöscht."), "");
+    EXPECT_EQ(MessageText(kVersionsKey, kVersionsMended), kVersionsMended);
     EXPECT_EQ(MessageText(kChangeFolder), kChangeFolder);
 }
 
@@ -102,6 +111,15 @@
     // folder stays doubled.
     EXPECT_EQ(ComposeMessage(SplitClosingMessage("100%d %s.zip", "/m/%%/"), {std::int64_t{3}}),
               "100%d %s.zip wurde im Ordner\r/m/%%/\rin 3 Teile geteilt.");
+}
+
+TEST_F(MessageTextTest, OnlyKeyPiecesAreLookedUp) {
+    // The same text as each kind of piece, with an entry in the file: the Key alone is translated.
+    const std::string joined = "wurde zusammengesetzt.";
+    const std::vector<MessagePiece> pieces = {Key(joined), LineBreak(), Fixed(joined), LineBreak(),
+                                              Literal(joined)};
+    UseLanguageFile("[Messages]\r\n" + joined + "=was joined.\r\n");
+    EXPECT_EQ(ComposeMessage(pieces), "was joined.\r" + joined + "\r" + joined);
 }
 
 TEST_F(MessageTextTest, FillsPlaceholdersOnceAcrossThePieces) {
@@ -120,14 +138,32 @@
 // A key in an older spelling is still found in every language file, while the German text
 // without a file reads as mended.
 TEST_F(MessageTextTest, AKeyWithAMendedGermanTextLooksUpTheKeyAndShowsTheMend) {
-    const MessagePiece piece =
-        Key("Aktuelle Versionen finden sie unter", "Aktuelle Versionen finden Sie unter");
-    EXPECT_EQ(ComposeMessage({piece}), "Aktuelle Versionen finden Sie unter");
-    UseLanguageFile("[Messages]\r\nAktuelle Versionen finden sie unter=Current versions at\r\n");
+    const MessagePiece piece = Key(kVersionsKey, kVersionsMended);
+    EXPECT_EQ(ComposeMessage({piece}), kVersionsMended);
+    UseLanguageFile("[Messages]\r\n" + kVersionsKey + "=Current versions at\r\n");
     EXPECT_EQ(ComposeMessage({piece}), "Current versions at");
+    EXPECT_EQ(MessageText(kVersionsKey, kVersionsMended), "Current versions at");
     // A file without the entry gives the mended text too, just as having no file does.
     UseLanguageFile("[Messages]\r\n");
-    EXPECT_EQ(ComposeMessage({piece}), "Aktuelle Versionen finden Sie unter");
+    EXPECT_EQ(ComposeMessage({piece}), kVersionsMended);
+}
+
+// When a translation does not fit, the whole message turns back to German, and that shows the
+// mend as well, not the older spelling, whichever of the two translations is at fault.
+TEST_F(MessageTextTest, FallingBackToGermanShowsTheMendedText) {
+    const std::vector<MessagePiece> pieces = {Key(kNoMoreParts), LineBreak(),
+                                              Key(kVersionsKey, kVersionsMended)};
+    const std::string german =
+        "Sie können keine weiteren Teildateien nach /mnt/a/ splitten.\r" + kVersionsMended;
+    // The mended key's own translation asks for a text, but the first key has used the only one.
+    UseLanguageFile("[Messages]\r\n" + kVersionsKey + "=Current versions at %s\r\n");
+    EXPECT_EQ(ComposeMessage(pieces, {"/mnt/a/"s}), german);
+    // Here it would fit, but the other key's translation leaves the argument unused.
+    UseLanguageFile(
+        "[Messages]\r\n"
+        "Sie k\xF6nnen keine weiteren Teildateien nach %s splitten.=No more parts fit.\r\n" +
+        kVersionsKey + "=Current versions at\r\n");
+    EXPECT_EQ(ComposeMessage(pieces, {"/mnt/a/"s}), german);
 }
 
 TEST_F(MessageTextTest, AMissingEntryKeepsItsGermanPiece) {
@@ -167,5 +203,34 @@
     EXPECT_EQ(Message(kNextDisk), kNextDisk);
 }
 
+TEST_F(MessageTextTest, MessageFallsBackToGermanWhenItsTranslationDoesNotFit) {
+    // %d takes a whole number just as %.0n does, so this translation still fits.
+    UseLanguageFile("[Messages]\r\n%.0n Bytes frei=%d bytes free\r\n");
+    EXPECT_EQ(Message("%.0n Bytes frei", {std::int64_t{1456128}}), "1456128 bytes free");
+    // These want a text for the number, leave it unused, ask for a second number, and hold a "%"
+    // sequence that is no placeholder.
+    for (const std::string translation :
+         {"%s bytes free", "bytes free", "%.0n of %.0n bytes free", "%.2n bytes free"}) {
+        SCOPED_TRACE(translation);
+        UseLanguageFile("[Messages]\r\n%.0n Bytes frei=" + translation + "\r\n");
+        EXPECT_EQ(Message("%.0n Bytes frei", {std::int64_t{1456128}}), "1456128 Bytes frei");
+    }
+}
+
+TEST_F(MessageTextTest, FallingBackToGermanKeepsLiteralPiecesAsTheyAre) {
+    // The first key's translation would fit, but turns back to German with the rest. The "%" in
+    // the file name and the folder must come through that as untouched as without a file.
+    for (const std::string translation :
+         {"into %s parts.", "into parts.", "into %d of %d parts."}) {
+        SCOPED_TRACE(translation);
+        UseLanguageFile(
+            "[Messages]\r\nwurde im Ordner=was split in folder\r\n"
+            "in %d Teile geteilt.=" +
+            translation + "\r\n");
+        EXPECT_EQ(ComposeMessage(SplitClosingMessage("100%d %s.zip", "/m/%%/"), {std::int64_t{3}}),
+                  "100%d %s.zip wurde im Ordner\r/m/%%/\rin 3 Teile geteilt.");
+    }
+}
+
 }  // namespace
 }  // namespace karvelin
